The methods that drive the KWin test tool carry conversion details that hide what they ask for. Shoot, Drag and Activate each spell out the text form of every number they pass, coordinate by coordinate. Shoot also works out byte offsets and casts for each colour channel inside its pixel loop. Please simplify these methods so that the number conversion is written once and the packing of RGB bytes stands apart from Shoot's own steps. The commands sent, the pixels returned and the errors thrown must stay as they are, because the compositor tests rely on them.

Three methods pass whole numbers to the tool, and each converts them by hand. Activate calls std::to_string once, for the pid, while Shoot and Drag call it four times each. That makes nine calls that differ only in the variable. In Drag the conversion takes up more of the line than the coordinates, so a swapped x2 and y1 would be easy to overlook. The cause is simply that Tool takes a vector of strings, while the callers hold integers.

Shoot has a second detail of the same sort, in the opposite direction. Its loop turns the tool's bytes back into values through a lambda that combines start, i * 3 and k, and then casts twice. The result is shifted by 16 and by 8 and joined. The code is correct, but the reader has to check the offset arithmetic against the size test above it in order to trust it.

I want one helper in the file's unnamed namespace that takes a command name and a list of integers and returns the words. I call it CommandWith and give it a std::initializer_list<int>. The coordinates are int, and pid_t is int on Linux, so the callers can pass their values in braces without a cast. A variadic template could also accept the trailing path that Shoot needs, but it would need overloads for text and numbers just for that one argument. Appending the path with push_back is plainer. Changing the signature of Tool is not an option either, because the class declaration lives in a header that should stay as it is.

The second helper, PackedPixels, takes the RGB bytes as a std::string_view and returns the packed numbers. It steps through the view three bytes at a time and shifts each byte into the pixel from the right. It knows nothing about the header or about start, so apart from the size check the offset is used once, in the substr call in Shoot. I keep the header parsing and its exception in Shoot, because they decide whether the tool's answer is acceptable at all. Moving them as well would relocate more code without making it any simpler.

For the commands, the words must come out identical. Drag(10, 20, -5, 300) gives "drag", "10", "20", "-5", "300" today, and CommandWith builds the same five strings in the same order, because it also uses std::to_string. In Shoot the path still comes last, after x, y, width and height. In Activate the call stays inside the try block, so a std::runtime_error from the tool still becomes false.

For the pixels, take a file with the header "P6\n2 1\n255\n" followed by the bytes 12 34 56 ff 00 80 in hexadecimal. Here start is 11 and count is 2, and the file has exactly the 17 bytes that the check requires. The present loop yields 0x123456 and 0xff0080. With the new code the view covers six bytes, the loop runs at offsets 0 and 3, and the first pixel grows from 0x12 to 0x1234 to 0x123456. The second pixel becomes 0xff0080 in the same way. The cast to unsigned char has to remain, since a plain char holding 0xff may be negative and would fill the upper bits.

The size check stays in front of the conversion, and it now matters in a slightly different way. A view cut from a short file would silently hold fewer pixels than the width and height promise, so the check is what turns that case into the "the screenshot is not an image" error. The comment above it speaks of reads in the loop below, which will no longer be there, so it has to be reworded. Bytes after the last pixel are still ignored, because the view ends at count * 3, and a count of zero still gives an empty pixel list.

No caller has to change. The Wayland compositor test passes both a stored rectangle and a braced one to Shoot, and both still work because the signature is untouched. That test's checks on see-through corners probably exercise the screenshot command and the packing together. If a further test were wanted, the useful one would photograph a window of a known colour with three different channels, since that would expose a wrong byte order, which a white or grey area cannot do.

@@ -36,6 +36,30 @@
         }
     }
     return {};
+}
+
+// A command of the tool followed by whole numbers, each a word of its own in decimal.
+std::vector<std::string> CommandWith(const std::string& command,
+                                     std::initializer_list<int> numbers) {
+    std::vector<std::string> words = {command};
+    for (const int number : numbers) {
+        words.push_back(std::to_string(number));
+    }
+    return words;
+}
+
+// Packs each three bytes (red, green, blue) as 0xRRGGBB: the bytes 0x12, 0x34 and 0x56 give
+// 0x123456.
+std::vector<std::uint32_t> PackedPixels(std::string_view rgb) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        std::uint32_t pixel = 0;
+        for (const char byte : rgb.substr(i, 3)) {
+            pixel = pixel << 8 | static_cast<unsigned char>(byte);
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 std::string Quoted(const std::string& path) {
@@ -170,7 +194,7 @@
 
 bool KWinSession::Activate(pid_t pid) const {
     try {
-        Tool({"activate", std::to_string(pid)});
+        Tool(CommandWith("activate", {pid}));
         return true;
     } catch (const std::runtime_error&) {
         // Any failure of the tool is reported as false instead of being thrown.
@@ -182,8 +206,10 @@
 Screenshot KWinSession::Shoot(const ScreenRect& area) const {
     const TempFolder scratch;
     const std::string path = scratch.PathText("shot.ppm");
-    Tool({"screenshot", std::to_string(area.x), std::to_string(area.y), std::to_string(area.width),
-          std::to_string(area.height), path});
+    std::vector<std::string> command =
+        CommandWith("screenshot", {area.x, area.y, area.width, area.height});
+    command.push_back(path);
+    Tool(command);
     const std::string bytes = ReadFileBytes(path).value_or(std::string());
     std::istringstream header(bytes);
     std::string magic;
@@ -194,22 +220,16 @@
     // 11, so start is 12, count is 2, and at least 18 bytes are needed.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     const auto count = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
-    // The size check guards every read in the loop below against a short file.
+    // The size check makes sure that a short file throws instead of giving too few pixels.
     if (magic != "P6" || maximum != 255 || bytes.size() < start + count * 3) {
         throw std::runtime_error("the screenshot is not an image");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + i * 3 + k]));
-        };
-        // Packs each pixel as 0xRRGGBB: the bytes 0x12, 0x34 and 0x56 give 0x123456.
-        shot.pixels.push_back(byte(0) << 16 | byte(1) << 8 | byte(2));
-    }
+    shot.pixels = PackedPixels(std::string_view(bytes).substr(start, count * 3));
     return shot;
 }
 
 void KWinSession::Drag(int x1, int y1, int x2, int y2) const {
-    Tool({"drag", std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2)});
+    Tool(CommandWith("drag", {x1, y1, x2, y2}));
 }
 
 void KWinSession::Type(std::string_view text) const {
